The Modern engine mode tests repeat themselves. Tests that run a single go each start an engine, keep it in a local and then search, although the checks need only the search output. The go table wraps each command in a struct that exists only to be printed, and the first pv move is picked out by hand in two places. Please remove this repetition so that a new go case is cheap to add and each test shows just its own check. No check may be dropped or loosened, and test names must stay. The go parameter may appear in quotes in test output.

The tests here that run one go share the same opening: `modern_engine` is called, its result is held in `engine`, and `run_go` is called on `*engine`. After that, `engine` is not mentioned again, because every check reads the returned `SearchOutput`. The two opening lines are therefore plumbing, and they push the interesting part, the go command and the options, into two separate statements.

I want one helper, `modern_search`, that takes the position, the go command and the optional extra options, starts the engine through `modern_engine` and returns the result of `run_go`. I keep `modern_engine` as a separate function instead of folding it in, because a test that must send `stop` in the middle of a search needs the live process. The comment on the new helper says so, which should keep the next author from stretching `modern_search` to cover that case.

The one behavioural difference is the lifetime of the process. Today the engine lives until the end of the test body, while with `modern_search` the `unique_ptr` goes out of scope when the helper returns, and the destructor of `EngineProcess` kills and reaps the engine there. That is safe because `SearchOutput` owns its strings in a vector and holds no reference to the process. The checks that follow, such as `final_nodes(output)` and `expect_legal_answer(fen, output.best)`, take only that data or the FEN.

The go table is the second piece of overhead. `GoCase` has a single member, `go`, and it needs a `PrintTo` overload with a comment about argument-dependent lookup so that GoogleTest does not print the bytes of the struct. A `std::string` parameter needs none of this, since GoogleTest already prints strings readably. I choose `std::string` over `const char *` because GoogleTest prints a C string parameter with its pointer address in front, which is noise that can change from run to run.

This does alter one visible text. For the first row, the parameter is printed as go depth 8 today, and it will be printed as "go depth 8" with the quotes. The suite, the `Table` prefix, the test name and the order of the four rows are untouched, so the numeric suffixes of the instantiated tests stay the same and filters on them still match. If the build derives its own test names from printed parameter values, those names would gain the quotes as well, which probably matters to nobody but is worth knowing.

The third repetition is the first move of a pv. `expect_scored_legal_answer` calls `pv_of`, asserts that the vector is not empty and then compares `pv.front()` with the best move. The MultiPV test calls `pv_of` too, tests for emptiness and stores `pv.front()`. Both want one string that may be absent, so a small `first_pv_move`, which returns an empty string when there is no pv, serves both of them.

In the MultiPV loop I have to keep the guard around the assignment. If `first_moves[index - 1]` were assigned unconditionally, a depth 8 line that carries a `multipv` number but no pv would overwrite a move that was already recorded with an empty string, and the test would then fail where it passes today. With `if (!move.empty())` in place, such a line is ignored exactly as it is now.

`last_scored_line` can also be more direct. It walks the whole output and overwrites `found` on each match, and it needs a comment to explain that the latest line wins. Walking from the back and returning at the first match says the same thing in the control flow. The condition itself stays as it is: the line starts with "info " and contains both " score " and " pv ".

Take an output of three lines: "info depth 7 score cp 15 pv d4c5", then "info depth 8 score cp 20 pv f3e5", then "bestmove f3e5". The present loop stores the depth 7 line, replaces it with the depth 8 line, skips the last line and returns the depth 8 line. The new loop starts at the bestmove line, rejects it because it does not start with "info ", and returns the depth 8 line at once. With no matching line, both versions return an empty string, so the "no scored line" assertion still fires.

The distinctness check in the MultiPV test is written as three `EXPECT_NE` calls, one for each pair of slots. I put the moves in a `std::set` instead and compare its size with that of `first_moves`. This is the same condition, since the set has three elements exactly when no two slots are equal, and it no longer spells out the pairs by index. The only new requirement is the `<set>` header, while `<ostream>` can go together with the `PrintTo` overload that needed it.

For example, if the three slots hold d4c5, d4c5 and a2a3, the first `EXPECT_NE` fails today. Under the new form the set has size 2 against a vector of size 3, so the check fails too. A bare pair of sizes would be a poor message, so I stream `testing::PrintToString(first_moves)`, which shows all three moves at once. The separate loop that rejects empty slots stays, so a missing line is still reported as such, and so does the comparison of `first_moves[0]` with the best move.

I considered moving the `ASSERT_TRUE(output.answered)` checks into `modern_search` as well, and decided against it. A fatal assertion needs a function that returns void, so the helper would need an output parameter. Even then, a failure inside it would leave only the helper, and the calling test would carry on with an unanswered search. Keeping the assertion in the test body means that it still stops the test at the right point.

No new test case is needed, because the existing tests are what exercises these helpers. What they must continue to pin down is unchanged: a legal best move that matches the last scored pv, a node count above 0 and no higher than 50000, three filled and distinct MultiPV slots at depth 8, and a best move of either a2a3 or h2h3 under `searchmoves`. Each of those expectations keeps its bound and its depth, and the go commands and options reach the engine with the same text and in the same order as before.

@@ -2,7 +2,7 @@
 // legal best move after a scored line, mates are found and scored, MultiPV reports its lines.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +26,30 @@
   return ready_engine(commands);
 }
 
-// The last info line with a score and a pv before bestmove.
+// Starts an engine as modern_engine does, runs one go on it and returns the finished search. The
+// engine ends with this call, so a test that has to send more, such as stop, uses modern_engine.
+SearchOutput modern_search(const std::string &fen, const std::string &go,
+                           const std::vector<std::string> &more = {}) {
+  auto engine = modern_engine(fen, more);
+  return run_go(*engine, go);
+}
+
+// The first move of the pv in an info line, empty when the line has no pv.
+std::string first_pv_move(const std::string &line) {
+  const std::vector<std::string> pv = pv_of(line);
+  return pv.empty() ? std::string() : pv.front();
+}
+
+// The last info line with a score and a pv before bestmove, empty when there is none.
 std::string last_scored_line(const SearchOutput &output) {
-  // Each match overwrites the one before, so the latest line wins; the result stays empty when no
-  // line carries both a score and a pv.
-  std::string found;
-  for (const std::string &line : output.lines) {
-    if (starts_with(line, "info ") && line.find(" score ") != std::string::npos &&
-        line.find(" pv ") != std::string::npos) {
-      found = line;
+  // Read from the back, so the first match is the latest line.
+  for (auto line = output.lines.rbegin(); line != output.lines.rend(); ++line) {
+    if (starts_with(*line, "info ") && line->find(" score ") != std::string::npos &&
+        line->find(" pv ") != std::string::npos) {
+      return *line;
     }
   }
-  return found;
+  return {};
 }
 
 // The pv of the last scored line must start with the move that was played, so the report and the
@@ -47,34 +59,25 @@
   ASSERT_TRUE(output.answered);
   const std::string line = last_scored_line(output);
   ASSERT_FALSE(line.empty()) << "no scored line";
-  const std::vector<std::string> pv = pv_of(line);
-  ASSERT_FALSE(pv.empty());
-  EXPECT_EQ(pv.front(), output.best.move) << line;
+  const std::string move = first_pv_move(line);
+  ASSERT_FALSE(move.empty());
+  EXPECT_EQ(move, output.best.move) << line;
   expect_legal_answer(fen, output.best);
 }
 
-struct GoCase {
-  const char *go;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and shows the go command as the
-// parameter in test output, instead of the raw bytes of the struct.
-void PrintTo(const GoCase &c, std::ostream *out) { *out << c.go; }
-
-class ModernGo : public testing::TestWithParam<GoCase> {};
+// The parameter is the go command. It is a std::string and not a const char *, because GoogleTest
+// prints the address of a C string along with its text.
+class ModernGo : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ModernGo, AnswersWithALegalBestMoveAfterAScoredLine) {
-  auto engine = modern_engine(MiddleGame);
-  const SearchOutput output = run_go(*engine, GetParam().go);
-  expect_scored_legal_answer(MiddleGame, output);
+  expect_scored_legal_answer(MiddleGame, modern_search(MiddleGame, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModernGo,
-                         testing::Values(GoCase{"go depth 8"}, GoCase{"go movetime 300"},
-                                         GoCase{"go nodes 20000"},
-                                         GoCase{"go wtime 2000 btime 2000 winc 20 binc 20"}));
+                         testing::Values("go depth 8", "go movetime 300", "go nodes 20000",
+                                         "go wtime 2000 btime 2000 winc 20 binc 20"));
 
 TEST(ModernGo, InfiniteSearchAnswersStopWithALegalBestMove) {
   auto engine = modern_engine(MiddleGame);
@@ -95,8 +98,7 @@
 }
 
 TEST(ModernGo, NodeLimitIsKeptAfterTheFirstIteration) {
-  auto engine = modern_engine(MiddleGame);
-  const SearchOutput output = run_go(*engine, "go nodes 50000");
+  const SearchOutput output = modern_search(MiddleGame, "go nodes 50000");
   ASSERT_TRUE(output.answered);
   const long long nodes = final_nodes(output);
   EXPECT_GT(nodes, 0);
@@ -105,8 +107,8 @@
 }
 
 TEST(ModernGo, MultiPvThreeReportsThreeDistinctLines) {
-  auto engine = modern_engine(MiddleGame, {"setoption name MultiPV value 3"});
-  const SearchOutput output = run_go(*engine, "go depth 8");
+  const SearchOutput output =
+      modern_search(MiddleGame, "go depth 8", {"setoption name MultiPV value 3"});
   ASSERT_TRUE(output.answered);
   std::vector<std::string> first_moves(3);
   for (const std::string &line : output.lines) {
@@ -115,27 +117,25 @@
     // moves from the final iteration. For example, "multipv 2" at depth 8 fills first_moves[1],
     // while the same line at depth 7 is skipped.
     if (index < 1 || index > 3 || info_int(line, "depth") != 8) continue;
-    const std::vector<std::string> pv = pv_of(line);
-    if (!pv.empty()) first_moves[index - 1] = pv.front();
+    const std::string move = first_pv_move(line);
+    if (!move.empty()) first_moves[index - 1] = move;
   }
   // A slot still empty means that its line never came at depth 8.
   for (const std::string &move : first_moves) EXPECT_FALSE(move.empty());
-  EXPECT_NE(first_moves[0], first_moves[1]);
-  EXPECT_NE(first_moves[0], first_moves[2]);
-  EXPECT_NE(first_moves[1], first_moves[2]);
+  const std::set<std::string> distinct(first_moves.begin(), first_moves.end());
+  EXPECT_EQ(distinct.size(), first_moves.size()) << testing::PrintToString(first_moves);
   EXPECT_EQ(first_moves[0], output.best.move);
 }
 
 TEST(ModernGo, SearchMovesLimitsTheRootMoves) {
-  auto engine = modern_engine("startpos");
-  const SearchOutput output = run_go(*engine, "go depth 6 searchmoves a2a3 h2h3");
+  const SearchOutput output = modern_search("startpos", "go depth 6 searchmoves a2a3 h2h3");
   ASSERT_TRUE(output.answered);
   // Either listed move passes; the test does not depend on which one the search prefers.
   EXPECT_TRUE(output.best.move == "a2a3" || output.best.move == "h2h3") << output.best.move;
 }
 
 TEST(ModernGo, EightThreadsAnswerWithALegalBestMove) {
-  auto engine = modern_engine(MiddleGame, {"setoption name Threads value 8"});
-  const SearchOutput output = run_go(*engine, "go depth 10");
+  const SearchOutput output =
+      modern_search(MiddleGame, "go depth 10", {"setoption name Threads value 8"});
   expect_scored_legal_answer(MiddleGame, output);
 }
